The map writer's tests refuse a move command with 256 arguments, but never try one whose text is too long, or one that exactly fills the stored form. Pin down both limits from both sides, so that a shifted bound cannot silently cut or reject routes.

The refusal table has one case for move routes: a `MoveCommand` with 256 arguments and an empty text, which must give "event 4 page 0: the move route does not fit its stored form". That fixes one side of one limit. `MoveCommand` declares two limits, `MaxArgs` at 255 and `MaxTextLength` at 254, the latter because the length byte of the text counts the NUL. A writer that let a 255-byte text be cut would pass the present table, and so would one that already refused 200 arguments.

The missing refusal belongs in the same table, since the loop there already builds a fresh `SmallMap`, applies the damage and compares the whole message. A command with no arguments and 255 bytes of text isolates the text limit, and it expects the same message as the 256-argument case, because the writer reports the route as a whole. The accepted side does not fit that table, whose loop expects every map to be refused, so it gets a test of its own.

That test gives the page's route one command with 255 arguments of -7 and 254 bytes of text, so both limits are met at once. I read the file back instead of only checking that one was produced: a count or length byte that wraps would still yield a file, but the route would come back different or the load would fail. The arguments are negative so that all four bytes of each value matter. I compare the route alone, because the rest of the map is not what this test is about. The expected numbers are written out as literals, so a changed constant in the program does not move the expectation along with it.

With these values, 254 bytes of text must be written and read back unchanged, while 255 bytes must give no file and the route message. Likewise, 255 arguments must survive and 256 stay refused. The limits follow from what `MoveCommand` declares, so the writer should need no change. If the build unexpectedly fails at the limit, the assertion prints the writer's reason.

@@ -156,6 +156,22 @@
   EXPECT_EQ(back, map);
 }
 
+TEST(MapWriter, AMoveCommandAtTheStoredLimitsIsWrittenWhole) {
+  // A stored move command holds at most 255 arguments and 254 bytes of text; the length byte of the
+  // text counts the NUL too.
+  MapData map = SmallMap();
+  MoveRoute& route = map.events[0].pages[0].route;
+  route.commands = {MoveCommand{1, std::vector<int32_t>(255, -7), std::string(254, 't')}};
+  std::string error;
+  std::optional<std::vector<uint8_t>> file = BuildMapFile(map, DataFileScramble{false, 8}, &error);
+  ASSERT_TRUE(file) << error;
+  MapData back;
+  ASSERT_TRUE(back.LoadImage(std::move(*file), "limits"));
+  ASSERT_EQ(back.events.size(), 1u);
+  ASSERT_EQ(back.events[0].pages.size(), 1u);
+  EXPECT_EQ(back.events[0].pages[0].route, route);
+}
+
 TEST(MapWriter, MapsThatDoNotFitTheStoredFormAreRefused) {
   struct Case {
     const char* what;
@@ -175,6 +191,9 @@
       {"a move command with 256 arguments",
        [](MapData& m) { m.events[0].pages[0].route.commands = {MoveCommand{1, std::vector<int32_t>(256), ""}}; },
        "event 4 page 0: the move route does not fit its stored form"},
+      {"a move command with 255 bytes of text",
+       [](MapData& m) { m.events[0].pages[0].route.commands = {MoveCommand{1, {}, std::string(255, 't')}}; },
+       "event 4 page 0: the move route does not fit its stored form"},
   };
   // Each case damages a fresh SmallMap, and the error names the map "m" before the reason.
   for (const Case& c : cases) {
